Several tests for the position fetcher have to keep the virtual clock and the fake server's time in step, and they repeat the same pair of calls with the same rounding to whole seconds. A slip in one copy would quietly test the wrong moment. The buffer renewal test, the three-minute marker test and the long empty-answer runs should share one definition of a moment after the start. The failure-pause steps should read as a plain sequence of waits and expected request counts, including the count right after the first failure. Every existing check must stay.

These tests run against two notions of time: the virtual `Clock` that the fetcher reads, and the fake server's own now, which decides where its samples start. Both have to move together. Today the buffer renewal test, the marker test and both loops of the empty-answer test do this with the same two statements, one calling `Clock::setForTesting(serviceNow.addMSecs(...))` and the other calling `_env->server.setNow(serviceNow.addSecs(... / 1000))`. The only comment that explains the difference between milliseconds and whole seconds sits in the renewal test.

The weakness is that the rule has no single home. If one copy lost the division, or divided a different variable, the server would start its samples somewhere else. The test would then fail for a puzzling reason, or pass while covering a different moment. I want the rounding and its explanation in one place, so I add a private member, `setTimeAfterStart`, that takes milliseconds after `serviceNow` and sets both times in the same order as now. It belongs in the test class because it needs `_env`.

I considered going further and wrapping the whole 500 ms loop in a helper that takes a callback for each tick. That would remove more lines, but `QCOMPARE` and `QVERIFY2` return from the function they stand in. Inside a callback they would leave only the callback, so a failing tick would no longer end the test, and a broken run would report the same failure many times over. Keeping the loops in the test bodies and sharing only the time setting preserves how they stop on failure.

The end of the empty-answer test has a second kind of repetition. It advances the clock, fetches one satellite and compares its request count with `before`, three times over, after an opening step that advances and fetches with no check at all. Here the steps are relative waits, so absolute offsets from `serviceNow` would make the 29 s, 1 s and 119 s harder to recognise. A local lambda, `requestsAfter`, fits better: it advances by the given wait, brings the server to the same time, fetches, and returns how many requests the satellite has received beyond `before`. It stays local because `one`, `failing` and `before` only mean something in that test.

It also matters that the lambda keeps using `Clock::advanceForTesting`. That call fires the timers that fall due on the way, whereas `setForTesting` jumps without firing anything. Swapping one for the other would change what the test exercises, so the two helpers stay separate.

For an offset of 30600 ms, the present lines put the clock at `serviceNow` plus 30.6 s and the server at `serviceNow` plus 30 s, and `setTimeAfterStart(30600)` gives exactly the same pair. In the failure section the clock starts 600 s after `serviceNow`, where the second loop ends, and the steps reach 660, 689, 690 and 809 s. The present checks expect `before + 1` at 689 s and `before + 2` at 690 and 809 s. The new ones expect 1, 2 and 2 from `requestsAfter` at those same moments, plus 1 at 660 s.

That extra check follows from the existing ones. If the refresh at 660 s sent nothing, the single request counted by 689 s would have to be the first failure, and its 30 s pause would still hold at 690 s, so the count could not reach two there. Checking it directly means a fetcher that fails to ask at 660 s is reported at that step instead of one or two steps later.

One small difference remains in the failure section: the server's time now follows every wait, where today it stays at 660 s after the first one. This cannot affect the counts, because the satellite is set to answer with status 500 and no sample positions are involved. All the offsets, loop bounds and expected totals stay as they are, and the comments on the pauses still describe the steps they stand above. Only the renewal test's comment becomes shorter, since the reason for whole seconds moves to the shared helper.

@@ -106,6 +106,14 @@
     void groundTrackCacheAndFailures();
 
 private:
+    // Puts the clock at a time in ms after serviceNow, and the server at the whole second that
+    // time falls in, because the server's samples start at whole seconds.
+    void setTimeAfterStart(qint64 milliseconds)
+    {
+        Clock::setForTesting(serviceNow.addMSecs(milliseconds));
+        _env->server.setNow(serviceNow.addSecs(milliseconds / 1000));
+    }
+
     // Held by pointer, so that init can build a fresh environment and cleanup can destroy it
     // before Fetcher::dispose.
     std::unique_ptr<N2YOTestEnvironment> _env;
@@ -176,10 +184,8 @@
     QFETCH(int, requests);
     QCOMPARE(fetch({iss}).apiCallCount, 1);
 
-    // The clock moves in milliseconds but the server's samples start at whole seconds, so a
-    // renewed buffer begins at the second before now.
-    Clock::setForTesting(serviceNow.addMSecs(millisecondsAfterStart));
-    _env->server.setNow(serviceNow.addSecs(millisecondsAfterStart / 1000));
+    // A renewed buffer begins at the whole second before now.
+    setTimeAfterStart(millisecondsAfterStart);
     const auto result = fetch({iss});
 
     // apiCallCount counts only this fetch's requests, which is one fewer than the server's total.
@@ -213,8 +219,7 @@
     // Ticks every 500 ms, with the server's now following in whole seconds. Each buffer is renewed
     // 54 s after it starts, when its last sample comes within 5 s.
     for (qint64 ms = 0; ms <= 3 * 60 * 1000; ms += 500) {
-        Clock::setForTesting(serviceNow.addMSecs(ms));
-        _env->server.setNow(serviceNow.addSecs(ms / 1000));
+        setTimeAfterStart(ms);
         const auto result = fetch({iss});
         QCOMPARE(result.positions.size(), 1);
         QVERIFY2(std::abs(result.positions.first().timestamp.msecsTo(Clock::now())) <= 500,
@@ -236,8 +241,7 @@
         _env->server.setAnswerFor(unknown.last(), Answer::withBody(positionsBody(QJsonArray{})));
     }
     for (qint64 ms = 0; ms <= 90 * 1000; ms += 500) {
-        Clock::setForTesting(serviceNow.addMSecs(ms));
-        _env->server.setNow(serviceNow.addSecs(ms / 1000));
+        setTimeAfterStart(ms);
         // Resting, they are named as having no data, from the first answer on.
         QCOMPARE(fetch(names).withoutData, names.mid(0, 5));
     }
@@ -247,8 +251,7 @@
     // Runs on to ten minutes. The pause after an empty answer is five minutes, so the first
     // unknown satellite is asked just twice.
     for (qint64 ms = 90 * 1000; ms <= 10 * 60 * 1000; ms += 500) {
-        Clock::setForTesting(serviceNow.addMSecs(ms));
-        _env->server.setNow(serviceNow.addSecs(ms / 1000));
+        setTimeAfterStart(ms);
         fetch(names);
     }
     // Ten minutes: at 0 and after the five-minute pause.
@@ -260,20 +263,20 @@
     const qint64 failing = SatelliteData::getNoradId(one.first()).value();
     _env->server.setAnswerFor(failing, Answer::withStatus(500, "Internal Server Error"));
     const int before = _env->server.requestCountFor(failing);
-    Clock::advanceForTesting(60 * 1000);
-    _env->server.setNow(Clock::now());
-    fetch(one);
+    // Moves the clock and the server on, refreshes once and gives the requests sent since before.
+    const auto requestsAfter = [&](qint64 milliseconds) -> int {
+        Clock::advanceForTesting(milliseconds);
+        _env->server.setNow(Clock::now());
+        fetch(one);
+        return _env->server.requestCountFor(failing) - before;
+    };
+    // A minute on, the last good buffer has run out, so the satellite is asked and fails.
+    QCOMPARE(requestsAfter(60 * 1000), 1);
     // 29 s after the first failed request it is still paused. At 30 s it is asked again and fails,
     // and its pause becomes two minutes, so 119 s later it still rests.
-    Clock::advanceForTesting(29 * 1000);
-    fetch(one);
-    QCOMPARE(_env->server.requestCountFor(failing), before + 1);
-    Clock::advanceForTesting(1000);
-    fetch(one);
-    QCOMPARE(_env->server.requestCountFor(failing), before + 2);
-    Clock::advanceForTesting(119 * 1000);
-    fetch(one);
-    QCOMPARE(_env->server.requestCountFor(failing), before + 2);
+    QCOMPARE(requestsAfter(29 * 1000), 1);
+    QCOMPARE(requestsAfter(1000), 2);
+    QCOMPARE(requestsAfter(119 * 1000), 2);
 }
 
 void SatellitePositionFetcherTest::forceRefreshRereadsKeyAndRefetches()
